The two waits of the bridge harness end inconsistently. `WaitForLogLine` sleeps once more before it gives up and never looks at the file again, so a line that lands during that last sleep is reported as missing. `ConnectWhenListening` can overrun its time-out by a whole sleep, and with a time-out of 0 it usually sleeps and connects a second time.

Both waits should follow one rule. The last try begins once the time-out is over, even if the try before it ran past that point, and no sleep outlasts the time left. A time-out of 0 means exactly one try, and INFINITE still waits forever.

The harness has two polling loops, and each one does its own time-out arithmetic. `ConnectWhenListening` tries, then compares the elapsed time with `>`, then sleeps 50 ms. `WaitForLogLine` reads the file, sleeps 50 ms, and compares with `<` in the loop condition. They look like the same loop, but they stop at different points, and both points are slightly wrong.

The log wait has the worse fault. Its sleep comes after the scan and before the check, so the last thing it does before returning false is sleep. Whatever the server writes during that sleep is never read. The test then fails on a line that is in the file, which is confusing for anyone who opens the log afterwards.

A time-out of 100 ms with a scale factor of 1 shows it, if I ignore the time the reads take. Today the file is read at 0 and at 50 ms. The loop then sleeps until 100 ms, finds that 100 < 100 is false, and returns false. A complete line that landed at 70 ms is missed, although it was there 30 ms before the time-out ran out.

The connect loop errs in the other direction. With a time-out of 120 ms and quick failures, it tries at 0, 50 and 100 ms. Since 100 > 120 is false, it sleeps a full 50 ms and tries again at 150 ms, which is 30 ms late. With a time-out of 0, a first connect that fails within the same tick gives 0 > 0, which is false, so the loop sleeps 50 ms and connects a second time. A caller who asks for 0 presumably wants a single attempt.

I could fix each loop in place by moving the sleep in one and changing the comparison in the other. That would leave two copies of arithmetic that is easy to get subtly wrong, and these copies have already drifted apart. The rule is the same for both waits, so I want it written once, with each function supplying only what a single try means.

So I split the job in two. A small `Deadline` class takes the time-out, stretches it once through `Scaled`, and answers how many milliseconds are left, with 0 meaning that the time is over. A `PollUntil` template runs a callable until it returns true or the deadline has passed. Both sit in an unnamed namespace, because nothing outside this file needs them and the declared signatures stay as they are.

The order inside `PollUntil` matters most. It asks whether the time is over before the try, not after it. If that question came after the try, a read that began just before the end and finished just after it would count as the last one, and a line written during that read could still be lost. Asked beforehand, the answer guarantees that the final try begins at or after the time-out. In the 100 ms example the reads now fall at 0, 50 and 100 ms, and the line from 70 ms is found.

That order has a price for connects, and I accept it. If the time-out is 100 ms and one failing connect takes 200 ms, today's loop returns after that single try. The new one has noted 100 ms left before the try, so it sleeps for 0 ms and connects once more. The cost is one extra connect when the wait is about to fail anyway, and it gives a server that came up during the slow try a fair chance. Making the rule differ between the two functions would bring back the inconsistency I am removing.

The sleep is the smaller of the 50 ms interval and the time left. In the 120 ms example the connects fall at 0, 50, 100 and 120 ms instead of ending at 150 ms. I write `std::min<DWORD>` with its explicit type argument, because the Windows headers may define `min` as a function-like macro, and such a macro only expands when a parenthesis follows the name directly. This call is why `<algorithm>` joins the includes. I keep 50 ms as the interval. Shorter first pauses might speed up some tests, but they would also connect to a server at earlier moments of its start, and that is a separate question.

Two special values need care. `Scaled` leaves 0 and INFINITE as they are. For 0, the first answer from `Left` is already 0, so the first try is also the last and no sleep happens. INFINITE gets its own branch in `Left`, so it never counts down. The elapsed time is still an unsigned difference of two `GetTickCount` values, which stays right when the counter wraps, and the comment about that moves along with the subtraction.

For callers, a success looks as it did before: the connection comes back as soon as a try yields one, and the log wait returns true at the first read that finds the line. The tests rely on the default time-outs, so a passing run should hardly change. In `WaitForLogLine` the scanning code can stay where it is, because the lambda body has the same indentation as the old loop body. I do need to check that the scan leaves with a plain `true` on a match, since that return now ends the try and not the function directly. The comment at the top of the file also has to describe the new ending.

A test of this should pin the last look. One thread writes a complete line a little before a short time-out ends, and the wait must return true with the rest of that line. A second check calls `ConnectWhenListening` with 0 on an endpoint where nothing listens and expects null. Counting the tries would need a substitute for the bridge's connect function, so I would leave that out. Upper bounds on elapsed time belong in no such test, because a loaded machine can stretch any sleep.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the bridge tests: they start the echo server and client programs as child processes,
  * pick a fresh endpoint per protocol, poll until a server answers or a log line appears, and run
- * calls under a structured-exception guard. Each poll sleeps 50 ms between tries and measures
- * elapsed time with GetTickCount against a time-out stretched by Scaled. The MIDL allocator hooks
- * send stub allocations through the bridge's Alloc and Free.
+ * calls under a structured-exception guard. Both polls go through PollUntil: it sleeps at most 50 ms
+ * between tries, measures elapsed time with GetTickCount against a time-out stretched by Scaled, and
+ * begins its last try once that time-out is over. The MIDL allocator hooks send stub allocations
+ * through the bridge's Alloc and Free.
  */
 #include "BridgeHarness.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -22,6 +24,47 @@
 }
 
 namespace qvtest {
+
+namespace {
+
+// The longest pause between two tries of a poll.
+constexpr DWORD kPollMs = 50;
+
+// The end of one wait: the time-out, stretched by Scaled, counted from construction. A time-out of 0
+// is over at once; INFINITE never is.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(::GetTickCount()), limitMs_(Scaled(timeoutMs)) {}
+
+    // The milliseconds still left; 0 once the time-out is over.
+    DWORD Left() const {
+        if (limitMs_ == INFINITE) return INFINITE;
+        // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
+        DWORD elapsed = ::GetTickCount() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limitMs_;
+};
+
+// Calls tryOnce until it returns true; false when the time-out is over and the last try failed too.
+// A zero time-out gives exactly one try.
+template <typename Try>
+bool PollUntil(DWORD timeoutMs, const Try& tryOnce) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Asked before the try, so that the last try begins after the time-out and sees all that
+        // happened within it.
+        const bool last = deadline.Left() == 0;
+        if (tryOnce()) return true;
+        if (last) return false;
+        ::Sleep(std::min<DWORD>(deadline.Left(), kPollMs));
+    }
+}
+
+}  // namespace
 
 testing::AssertionResult StartEchoServer(ChildProcess& server, const std::wstring& arguments) {
     ChildOptions options;
@@ -45,14 +88,13 @@
 }
 
 BridgeConnection* ConnectWhenListening(BridgeProtocol protocol, const std::wstring& endpoint, DWORD timeoutMs) {
-    DWORD start = ::GetTickCount();
-    for (;;) {
-        BridgeConnection* connection = Bridge().Connect(protocol, endpoint.c_str(), nullptr, nullptr, 0);
-        // At least one connect is tried even with a zero time-out; unsigned subtraction keeps the
-        // elapsed time right across a tick-count wrap.
-        if (connection || ::GetTickCount() - start > qvtest::Scaled(timeoutMs)) return connection;
-        ::Sleep(50);
-    }
+    BridgeConnection* connection = nullptr;
+    // The result of the poll is not needed: the connection stays null when every try failed.
+    PollUntil(timeoutMs, [&] {
+        connection = Bridge().Connect(protocol, endpoint.c_str(), nullptr, nullptr, 0);
+        return connection != nullptr;
+    });
+    return connection;
 }
 
 namespace {
@@ -74,9 +116,9 @@
 }
 
 bool WaitForLogLine(const std::wstring& path, const std::string& prefix, std::string& rest, DWORD timeoutMs) {
-    DWORD start = ::GetTickCount();
-    // The file is read at least once, even with a zero time-out.
-    do {
+    // The file is read at least once, even with a zero time-out, and once more when the time-out is
+    // over, so a line that lands during the last sleep is still found.
+    return PollUntil(timeoutMs, [&] {
         std::string text = ReadFileBytes(path);
         size_t at = 0;
         while (at < text.size()) {
@@ -91,9 +133,8 @@
             }
             at = end + 1;
         }
-        ::Sleep(50);
-    } while (::GetTickCount() - start < qvtest::Scaled(timeoutMs));
-    return false;
+        return false;
+    });
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
